The cephfs layer's tests mostly give the layer a single candidate to choose from: one file name in the directory, one snapshot, one open file, one directory to change into. An answer that belongs to a neighbour would therefore pass unnoticed. Extend the coverage of name lookup, snapshot birth times, open files and the current directory so that similar neighbours exist and the right one must be picked. Partial name matches must be refused, and a connection that changes its directory must leave the shared connection's directory alone. The existing checks stay in force.

The four tests I am looking at share one weakness: the object they ask about has no rival. A test like that proves that the layer finds something, but it hardly proves that the layer finds the right thing. A layer serving a share has to tell apart similar names, several snapshots, several open files and several connections, so mixing them up is a mistake these tests should be able to catch.

The name lookup shows this best. The test writes only `MiXed.Txt`, asks for `mixed.TXT`, and then asks for `absent`, which must fail with `ENOENT`. Suppose the comparison accepted a name as soon as the requested text matched its beginning. It would answer `MiXed.Txt` for `mixed.TXT` and would still refuse `absent`, so the present test would pass.

With neighbours in place that comparison fails. I put `MiXed`, `MiXed.Txt` and `MiXed.Txt.Old` in the same directory, so each name is the beginning of the next. Asking for `mixed.t` must give -1 with `ENOENT`, whereas the prefix comparison would return 0. Asking for `mixed.txt.older` covers the opposite mistake, where a stored name that is only the beginning of the request is accepted.

The lookup should also respect the directory it is given. I add `sub/mIXED.tXT`, which is the same name in another case one level down. Asking for `mixed.TXT` in the test's own directory must still give `MiXed.Txt`, and the same request in `sub` must give `mIXED.tXT`. I avoid placing two names that differ only in case in one directory, because either would be a legitimate answer and the test would then depend on directory order.

The birth time test has the same shape. It takes one snapshot, `s1`, reads `ceph.snap.btime` through the layer and compares the text with the admin's answer. With a single snapshot, a layer that returned the time of whichever snapshot it met first would pass. I therefore take two more before the first read: `s2` of the same directory, and another `s1` below a subdirectory `d`. The second `s1` matters because a layer that remembered times by snapshot name alone would confuse the two.

Seconds are too coarse to separate these snapshots. They are taken one right after another, so they will probably often share the same second. If two of them are born at 100.000000001 and 100.500000000, for example, `std::stoll` gives 100 for both. For the additional entries I parse the whole text with `parse_btime`, which the admin header already declares, and compare `tv_sec` and `tv_nsec`. The text is also compared with what the admin reads for that very entry. The original `s1` checks and the `ERANGE` check stay as they are.

For open files, the present test creates one file, writes, truncates, syncs and closes it. It says nothing about two descriptors living side by side. I want a separate test for that, because adding a second file to the existing sequence would blur what each step there is about.

The separate test opens `one` and `two`, writes `first` and `second`, and then overwrites the first byte of `one` with `F`. Reading the files back must give `First` and `second`. Cutting `one` to 2 bytes must leave `two` at 6 bytes, and closing `one` must leave `two` readable. At the end the admin reads `Fi` and `second`, which confirms that the data reached the right files and not just the right buffers in one client.

Creating a file takes a zeroed `files_struct`, its connection, its path record and an `openat` call relative to `cwd_fsp`. Writing that three times would be noise, so it belongs in the fixture. `CephfsLayer` is currently an alias of `RoadTest`, and I turn it into a small class derived from it. The fixture has `open_fsp` already, but its signature takes no open flags or mode, so it is probably meant for reading existing objects. Widening the shared fixture for one suite would be the wrong trade.

The creation helper cannot use `ASSERT_GE` itself, because that macro needs a function returning void. It returns the record instead, and each caller asserts on `fd` immediately, while `errno` is still the one the layer left. The existing write test keeps its own assertion and its 0640 mode. The reading helper returns the error text when `pread` fails, so a failed comparison states the reason.

The current directory test already uses a connection of its own, and its comment says that this lets the shared connection keep its directory. Nothing verifies that claim. I record `smb_vfs_call_getwd` on the shared connection before the other one moves, and compare it with the value afterwards. If the directory were state common to both connections, the second value would be the other connection's directory and the comparison would fail.

The same test stats `f` after changing to `here`, but it checks only that the call succeeds. Any `f` would satisfy it. I add a directory `there` with its own `f`, and compare the inode from the layer with the admin's inode for the expected path. The connection then moves a second time, to `there`, so a directory fixed at the first change would be exposed by both the `getwd` text and the inode.

I use the absolute name for that second move. The path record is documented as relative to the current directory or absolute, and the first move already covers the relative form. After it, `rel("there")` would be resolved from inside `here` and would miss, so the absolute name is the natural choice. I do not open files relative to the moved directory, because that would involve `cwd_fsp`, and whether a bare `chdir` call on the chain updates that record still has to be checked.

All of these expectations rest on ordinary file semantics or on the admin's independent view, so they should hold for the layer as it stands. The snapshots go through `snap`, which removes them at the end of the test, and every file and directory lives below the test's own directory, so cleanup needs nothing extra. The suite keeps its name, which matters to anyone selecting tests by filter.

@@ -12,20 +12,60 @@
 namespace cephtest {
 namespace {
 
-using CephfsLayer = RoadTest;
+class CephfsLayer : public RoadTest {
+protected:
+	// A new file, open for reading and writing; its fd is negative, with
+	// errno set, when the layer refused.
+	files_struct *create(const std::string &name, mode_t mode)
+	{
+		auto *fsp = static_cast<files_struct *>(memctx_zalloc(mem(), sizeof(files_struct)));
+		fsp->conn = conn().conn();
+		fsp->fsp_name = fname(rel(name));
+		fsp->fd = smb_vfs_call_openat(conn().top(), conn().conn()->cwd_fsp, fsp->fsp_name,
+					      fsp, O_RDWR | O_CREAT | O_EXCL, mode);
+		return fsp;
+	}
+
+	// The first bytes of an open file, or the error's text.
+	std::string contents(files_struct *fsp)
+	{
+		char buf[64];
+		ssize_t n = smb_vfs_call_pread(conn().top(), fsp, buf, sizeof buf, 0);
+		return n < 0 ? std::string(strerror(errno)) : std::string(buf, static_cast<size_t>(n));
+	}
+};
 
 TEST_P(CephfsLayer, FindsANameWhateverItsCase)
 {
-	admin().write(real("MiXed.Txt"), "x");
+	admin().mkdirs(real("sub"));
+	for (const char *name : {"MiXed", "MiXed.Txt", "MiXed.Txt.Old", "sub/mIXED.tXT"})
+		admin().write(real(name), "x");
 	vfs_handle_struct *top = conn().top();
 	char *found = nullptr;
 	ASSERT_EQ(smb_vfs_call_get_real_filename(top, fname(rel()), "mixed.TXT", mem(), &found), 0)
 		<< strerror(errno);
 	EXPECT_STREQ(found, "MiXed.Txt");
-
-	errno = 0;
-	EXPECT_EQ(smb_vfs_call_get_real_filename(top, fname(rel()), "absent", mem(), &found), -1);
-	EXPECT_EQ(errno, ENOENT);
+	const struct {
+		const char *dir;
+		const char *asked;
+		const char *want;
+	} others[] = {
+		{"", "mIXED", "MiXed"},
+		{"", "mixed.txt.OLD", "MiXed.Txt.Old"},
+		{"sub", "mixed.TXT", "mIXED.tXT"},
+	};
+	for (const auto &o : others) {
+		ASSERT_EQ(smb_vfs_call_get_real_filename(top, fname(rel(o.dir)), o.asked, mem(), &found), 0)
+			<< o.asked << ": " << strerror(errno);
+		EXPECT_STREQ(found, o.want);
+	}
+
+	// Only a whole name matches.
+	for (const char *name : {"absent", "mixed.t", "mixed.txt.older"}) {
+		errno = 0;
+		EXPECT_EQ(smb_vfs_call_get_real_filename(top, fname(rel()), name, mem(), &found), -1) << name;
+		EXPECT_EQ(errno, ENOENT) << name;
+	}
 }
 
 TEST_P(CephfsLayer, RealpathIsAbsoluteAndTidy)
@@ -44,12 +84,30 @@
 TEST_P(CephfsLayer, SnapshotEntriesCarryTheirBirthTime)
 {
 	timespec bt = snap("", "s1");
+	admin().mkdirs(real("d"));
+	const struct {
+		const char *entry;
+		timespec bt;
+	} others[] = {
+		{".snap/s2", snap("", "s2")},
+		{"d/.snap/s1", snap("d", "s1")},
+	};
 	char buf[64];
 	ssize_t n = smb_vfs_call_getxattr(conn().top(), fname(rel(".snap/s1")), "ceph.snap.btime",
 					  buf, sizeof buf);
 	ASSERT_GT(n, 0) << strerror(errno);
 	EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), admin().xattr(real(".snap/s1"), "ceph.snap.btime"));
 	EXPECT_EQ(std::stoll(std::string(buf, static_cast<size_t>(n))), bt.tv_sec);
+	// Taken in quick succession: only the nanoseconds may tell them apart.
+	for (const auto &o : others) {
+		SCOPED_TRACE(o.entry);
+		n = smb_vfs_call_getxattr(conn().top(), fname(rel(o.entry)), "ceph.snap.btime", buf, sizeof buf);
+		ASSERT_GT(n, 0) << strerror(errno);
+		const std::string text(buf, static_cast<size_t>(n));
+		EXPECT_EQ(text, admin().xattr(real(o.entry), "ceph.snap.btime"));
+		EXPECT_EQ(parse_btime(text).tv_sec, o.bt.tv_sec);
+		EXPECT_EQ(parse_btime(text).tv_nsec, o.bt.tv_nsec);
+	}
 
 	errno = 0;
 	EXPECT_EQ(smb_vfs_call_getxattr(conn().top(), fname(rel(".snap/s1")), "ceph.snap.btime", buf, 4), -1);
@@ -59,11 +117,7 @@
 TEST_P(CephfsLayer, WritesThroughAnOpenFile)
 {
 	vfs_handle_struct *top = conn().top();
-	auto *fsp = static_cast<files_struct *>(memctx_zalloc(mem(), sizeof(files_struct)));
-	fsp->conn = conn().conn();
-	fsp->fsp_name = fname(rel("new"));
-	fsp->fd = smb_vfs_call_openat(top, conn().conn()->cwd_fsp, fsp->fsp_name, fsp,
-				      O_RDWR | O_CREAT | O_EXCL, 0640);
+	files_struct *fsp = create("new", 0640);
 	ASSERT_GE(fsp->fd, 0) << strerror(errno);
 	EXPECT_EQ(smb_vfs_call_pwrite(top, fsp, "hello world", 11, 0), 11);
 	EXPECT_EQ(smb_vfs_call_ftruncate(top, fsp, 5), 0);
@@ -80,10 +134,38 @@
 	EXPECT_EQ(errno, EBADF);
 }
 
+TEST_P(CephfsLayer, KeepsOpenFilesApart)
+{
+	vfs_handle_struct *top = conn().top();
+	files_struct *one = create("one", 0600);
+	ASSERT_GE(one->fd, 0) << strerror(errno);
+	files_struct *two = create("two", 0600);
+	ASSERT_GE(two->fd, 0) << strerror(errno);
+	EXPECT_EQ(smb_vfs_call_pwrite(top, one, "first", 5, 0), 5);
+	EXPECT_EQ(smb_vfs_call_pwrite(top, two, "second", 6, 0), 6);
+	EXPECT_EQ(smb_vfs_call_pwrite(top, one, "F", 1, 0), 1);
+	EXPECT_EQ(contents(one), "First");
+	EXPECT_EQ(contents(two), "second");
+
+	EXPECT_EQ(smb_vfs_call_ftruncate(top, one, 2), 0);
+	struct stat st {};
+	EXPECT_EQ(smb_vfs_call_fstat(top, two, &st), 0);
+	EXPECT_EQ(st.st_size, 6);
+	EXPECT_EQ(smb_vfs_call_close(top, one), 0);
+	EXPECT_EQ(contents(two), "second") << "still open";
+	EXPECT_EQ(smb_vfs_call_close(top, two), 0);
+	EXPECT_EQ(admin().read(real("one")), "Fi");
+	EXPECT_EQ(admin().read(real("two")), "second");
+}
+
 TEST_P(CephfsLayer, ChangesItsOwnCurrentDirectory)
 {
 	admin().mkdirs(real("here"));
 	admin().write(real("here/f"), "f");
+	admin().mkdirs(real("there"));
+	admin().write(real("there/f"), "f");
+	smb_filename *before = smb_vfs_call_getwd(conn().top(), mem());
+	ASSERT_NE(before, nullptr) << strerror(errno);
 	// A connection of its own, so the shared one keeps its directory.
 	kolvar::Connection &c = conn_as(0, 0);
 	ASSERT_EQ(smb_vfs_call_chdir(c.top(), fname(rel("here"))), 0) << strerror(errno);
@@ -92,6 +174,19 @@
 	EXPECT_EQ(std::string(wd->base_name), real("here"));
 	smb_filename *f = fname("f");
 	EXPECT_EQ(smb_vfs_call_stat(c.top(), f), 0) << "relative to the new directory";
+	EXPECT_EQ(f->st.st_ino, admin().stat(real("here/f")).st_ino);
+
+	ASSERT_EQ(smb_vfs_call_chdir(c.top(), fname(real("there"))), 0) << strerror(errno);
+	wd = smb_vfs_call_getwd(c.top(), mem());
+	ASSERT_NE(wd, nullptr);
+	EXPECT_EQ(std::string(wd->base_name), real("there"));
+	f = fname("f");
+	EXPECT_EQ(smb_vfs_call_stat(c.top(), f), 0) << "relative to the second directory";
+	EXPECT_EQ(f->st.st_ino, admin().stat(real("there/f")).st_ino);
+
+	smb_filename *after = smb_vfs_call_getwd(conn().top(), mem());
+	ASSERT_NE(after, nullptr);
+	EXPECT_STREQ(after->base_name, before->base_name) << "the shared connection has not moved";
 }
 
 TEST_P(CephfsLayer, ReportsFreeSpace)
